An e-mail address can be taken apart today through `user` and `host`, and any other path word raises the invalid-path error. Many addresses carry a detail after a plus sign in the user part, as in `sales+march@example.com`, and scripts have to split that text by hand. Let `address/mailbox` give the user part before its first "+", and `address/detail` the text after it, empty when there is none. Both should be settable, and setting the detail of an address without one should supply the "+". `user`, `host` and integer paths must behave as they do now.

The path code for email! knows two words. It resolves the element's symbol, compares it with `words::user` and `words::host`, and sends anything else to `invalid_path`. A single boolean, `user`, then steers the get branch and the set branch. So `address/detail` on `sales+march@example.com` raises `INVALID_PATH`, and the nearest a script can get is `user`, which gives `sales+march` and leaves the splitting at "+" to the script.

The split is worth having here because this function already decides where the user part ends. A script that searches the whole address for "+" can be caught out by a plus sign in the host part, or has to take `user` first and search again. Writing is more awkward still: the script must find the right position inside the address, and insert a "+" if none is there yet. The existing host branch already solves the same problem for a missing "@".

I choose two new words rather than a change to `user`. If `user` dropped the detail, scripts that compare or store the user part would silently get different text. With `mailbox` and `detail` as additional names, the only paths whose outcome changes are ones that end in an error today. `user` stays the whole text before the first "@", plus sign included.

The boolean cannot carry four choices, and nested conditionals over four names in both branches would be hard to read. I therefore separate two questions: which part a word names, and where that part lies. `part_named` answers the first with a small enum. `locate` answers the second with an absolute start index, a count, and the separator that is missing, or 0. The get branch then copies the range, and the set branch supplies the separator if needed and overwrites the range.

Recognising the new words needs some care. There are ready symbol ids for `user` and `host`, but I cannot count on any for the new names, and adding them would touch other files. Interning the names on demand with `symbol::make_static` is possible, but it may allocate while `step` still holds raw cell pointers that are read later. Comparing the symbol's own name avoids that: `symbol::to_cstr` returns text that is valid until the next allocation, and the comparison allocates nothing. Symbols are the same up to ASCII case, so `spells` lowers ASCII letters, and `address/Detail` works like `address/detail`.

For the position of the plus sign, I search from the head and accept the result only when it lies before the "@". `string::find_char` gives the first match, so if that one is at or beyond `split`, the user part holds none. For `sales@a+b` the "@" is at offset 5 and the "+" at offset 7, so the mailbox is `sales` and the detail is empty. When the address has no "@", `split` equals the length and the whole text counts as the user part, which matches the rule `user` already follows.

Take `sales+march@example.com` with its head at 0. The "@" is at offset 11, the length is 23 and the "+" is at offset 5. Under the present lines `user` gives `sales+march`, `host` gives `example.com`, and the other two words raise the error. Under the new lines `user` and `host` give the same strings, `mailbox` covers 5 characters from index 0 and gives `sales`, and `detail` covers 5 characters from index 6 and gives `march`.

Now set the detail of `sales@example.com` to `news`. Today that is an invalid path. In the new code `locate` answers index 5, count 0 and a missing "+". Index 5 is not the tail, which is at 17, so the "+" goes in with `string::insert_char`, the start moves to 6, and `string::change` replaces 0 characters there, giving `sales+news@example.com`. Replacing 0 characters in the middle of the text is not a new demand on `change`, since setting the user of `@example.com` already asks for it.

When the missing separator belongs at the tail, I keep using `string::append_char`, as the host branch does now. That covers a host on an address without "@", and also a detail on a bare `sales`, which becomes `sales+news`. I would rather not depend on `insert_char` accepting an index equal to the length without checking it. The value is still pushed on the stack before the buffer can grow, and the path still answers that value.

One detail of the get branch differs without changing its result. For an address without "@", the present code asks for 0 characters starting one past the tail. The new code asks for 0 characters starting at the tail. Both give an empty string!, and the start is now an index that lies within the text. The same convention serves a missing detail, so a script tests one kind of emptiness for both parts.

Separators stay once they are there. Setting a detail to an empty string leaves `sales+@example.com`, just as setting an empty host leaves the "@" in place. Only the first "+" divides, so `a+b+c@example.com` has the mailbox `a` and the detail `b+c`. A user part that begins with "+" has an empty mailbox, which keeps the rule simple and lets a detail set on `@example.com` be read back. I do not check the written text for separators of its own, because the present code does not do so for `user` or `host` either.

Tests should pin down reading all four words on an address with a detail, on one without, and on one with no "@". A "+" in the host must leave the detail empty. Setting the mailbox must keep the detail, and setting the detail should be tried with the "+" present, with it missing before "@", and with it missing at the tail. An address whose head is moved forward is worth a case, since `locate` answers absolute indexes. Finally, an unknown word must still raise the invalid-path error.

@@ -1,13 +1,19 @@
 // tag!, email! and ref!: their text forms, the rows of actions they take
-// from string!, and the `user` and `host` paths of an e-mail address.
+// from string!, and the `user`, `host`, `mailbox` and `detail` paths of an
+// e-mail address.
 //
 // An address's user part runs from the head to the first "@" (the whole
 // text when there is none) and its host part from after that "@" to the
 // tail. Setting the host of an address without "@" appends "@" first, so a
 // path never addresses text past the tail.
+//
+// The user part divides again at its first "+": the mailbox before it (the
+// whole user part when there is none) and the detail after it. Setting the
+// detail of an address without one puts "+" at the end of the user part.
 #include "types/text_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "evaluator/actions.h"
 #include "evaluator/stack.h"
@@ -65,13 +71,54 @@
   fire(err::SCRIPT, err::script::INVALID_PATH, &path, &el);
 }
 
+enum class part_name { user, host, mailbox, detail };
+
+// Where a part of an address lies.
+struct address_part {
+  uint32_t from;     // absolute index of its first character
+  uint32_t count;    // its characters
+  uint32_t missing;  // the separator to put at `from` before writing, else 0
+};
+
+// True when the symbol's name is `name` (in lower case) up to ASCII case.
+// It interns nothing, so the cells of a path step stay where they are.
+bool spells(uint32_t id, std::string_view name) {
+  std::string_view text = symbol::to_cstr(id);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+part_name part_named(const path_step& step, const Cell& element) {
+  uint32_t id = symbol::resolve(element.w2);
+  if (id == symbol::resolve(words::user)) return part_name::user;
+  if (id == symbol::resolve(words::host)) return part_name::host;
+  if (spells(id, "mailbox")) return part_name::mailbox;
+  if (spells(id, "detail")) return part_name::detail;
+  invalid_path(step, element);
+}
+
+// `split` is the offset of the first "@", or `length` when there is none.
+address_part locate(const Cell* address, part_name name, uint32_t split, uint32_t length) {
+  uint32_t head = address->w1;
+  if (name == part_name::user) return {head, split, 0};
+  if (name == part_name::host) {
+    if (split == length) return {head + split, 0, '@'};
+    return {head + split + 1, length - split - 1, 0};
+  }
+  int32_t found = string::find_char(address, '+');
+  bool divided = found >= 0 && uint32_t(found) < split;  // a "+" of the host is text
+  uint32_t plus = divided ? uint32_t(found) : split;
+  if (name == part_name::mailbox) return {head, plus, 0};
+  if (!divided) return {head + split, 0, '+'};
+  return {head + plus + 1, split - plus - 1, 0};
+}
+
 Cell* eval_path(path_step& step, Cell* out) {
   Cell element = *step.element;
   if (TYPE_OF(&element) == TYPE_INTEGER) return actions::peek_eval_path(TYPE_STRING)(step, out);
   if (TYPE_OF(&element) != TYPE_WORD) invalid_path(step, element);
-  uint32_t name = symbol::resolve(element.w2);
-  bool user = name == symbol::resolve(words::user);
-  if (!user && name != symbol::resolve(words::host)) invalid_path(step, element);
+  part_name name = part_named(step, element);
 
   Cell* address = stack::push(*step.parent);
   uint32_t head = std::min(address->w1, string::rs_abs_length(address));
@@ -79,27 +126,24 @@
   uint32_t length = string::rs_length(address);
   int32_t at = string::find_char(address, '@');
   uint32_t split = at < 0 ? length : uint32_t(at);
+  address_part part = locate(address, name, split, length);
   if (!step.value) {
-    uint32_t from = user ? head : head + split + 1;
-    uint32_t count = user ? split : at < 0 ? 0 : length - split - 1;
     *out = make_unset();
-    node_t node = series::copy_range(address, from, count);
+    node_t node = series::copy_range(address, part.from, part.count);
     *out = make_series(TYPE_STRING, node);
   } else {
     Cell* target = stack::push(*address);
     Cell* value = stack::push(*step.value);
-    int32_t part;
-    if (user) {
-      part = int32_t(split);
-    } else if (at < 0) {
-      string::append_char(address->w2, '@');
-      target->w1 = head + length + 1;
-      part = 0;
-    } else {
-      target->w1 = head + split + 1;
-      part = int32_t(length - split - 1);
+    if (part.missing) {
+      if (part.from == head + length) {
+        string::append_char(address->w2, part.missing);
+      } else {
+        string::insert_char(address->w2, part.from, part.missing);
+      }
+      part.from++;
     }
-    string::change(target, value, part, false, 1);
+    target->w1 = part.from;
+    string::change(target, value, int32_t(part.count), false, 1);
     *out = *value;
   }
   stack::top = address;
